The `UInt96` tests check arithmetic, shifts, bit length, ordering, multiplication, decimal text and division mostly on a few hand-picked values. The value is stored in six 16-bit words, so a fault that shows only at one bit position or word boundary could slip between those samples.

Please widen the tests so that these operations are exercised across the whole width of the number, with expected results that follow from the documented behaviour. Decimal text should be covered across its range of lengths, including where reading stops. The existing checks must stay, and the class itself must not change.

`UInt96` keeps its value in six 16-bit words, least significant first, and works modulo 2^96. Faults in such a class tend to sit where one word meets the next: a carry that is not passed on, a shift whose count is an exact multiple of 16, or a comparison that looks at the wrong word first. A test finds such a fault only if one of its values touches the boundary concerned. The checks I start from are single samples, and they leave most positions alone.

The carry check shows the pattern. It adds 1 to 0xFFFFFFFF and expects 2^32, so the carry travels through words 0 and 1 and arrives in word 2. It says nothing about a carry out of word 3 or word 4. The bit length checks use 65535, 65536 and bit 95, which cover the first boundary and the very top with nothing in between. The last shift checks move by 95 and back, so a single bit is all that survives to be looked at.

I want loops over the bit positions, with expectations that come from the definition of each operation. The alternative is to lengthen the lists of constants, but each new constant has to be worked out by hand and a list still samples. A loop over 96 positions is cheap and leaves no position out. The hand-picked values remain useful, because they are concrete and easy to read when something breaks, so I keep them beside the loops.

The main risk with loops is circular reasoning: checking `ShiftLeft` against another call of `ShiftLeft` proves little. So I add a small reader, `BitAt`, that takes one bit out of a value through `Word`, which the header defines as a plain array access. It returns false for positions of 96 and above, which matches the zeros that enter at the top. With it, a shift by n can be stated directly: bit i of the left result is bit i - n of the source, and bit i of the right result is bit i + n.

The source for those loops must not be too regular. All ones would hide a swap of two words, and a single set bit only tests one path at a time. I build `MixedBits` from three 32-bit parts, which gives the words 0xBA95, 0xFEDC, 0x4567, 0x0123, 0xCDEF and 0x89AB from the lowest up. All six differ, and both bit 0 and bit 95 are set, so losing either end shows. The second helper, `LowOnes`, returns 2^count - 1 for a count below 96, which is the natural partner of a power of two when carries and borrows are tested.

For addition and subtraction, each bit gets three statements. Adding 2^bit to itself gives the next power, or 0 when the bit is 95. Subtracting 1 from 2^bit leaves ones exactly below the bit, and adding the 1 again restores the power. Negating 2^bit gives ones from that bit to the top. For bit 48 this means 2^49 for the sum, and words 0 to 2 full with the upper three words zero after the subtraction. The present carry sample never reaches that boundary, since its carry ends at bit 32. I use `Negate` there, because it changes the object in place and the header documents it separately from `Negated`.

For ordering, the loop over the cases already checks the four comparison functions against one order value, which is the right idea. I move those four checks into `ExpectOrder` so that the table and the new loop share them. It also asks the same questions with the operands swapped and checks `==` against the same order value. The trace with both decimal values moves along, so a failure still names the pair.

The ordering loop then needs two kinds of pair. The first is 2^bit - 1 against 2^bit, where the smaller number has more bits set but lacks the one that matters. For bit 48 that is 281474976710655 against 281474976710656. The second pair differs from `MixedBits` in exactly one bit, cleared by subtraction if it is set and set by addition otherwise. No carry or borrow can occur in either case, so the bit's former state alone says which value is larger. All words above the changed one are equal, so the comparison has to walk down to it.

Multiplication has two independent identities to rest on. Multiplying by 2^bit equals a shift left by that count, and I check both operand orders, since the two operands probably play different roles inside the product. The second identity is (2^bit - 1)² = 2^(2·bit) - 2^(bit+1) + 1, which produces dense partial products with long carries. Terms whose exponent reaches 96 vanish modulo 2^96, so they have to be left out explicitly. At bit 0 the formula gives 1 - 2 + 1 = 0, and at bit 95 both powers drop out and 1 remains.

Decimal conversion does not line up with the 16-bit words, so bit positions are the wrong thing to walk there. Its likely weak spots are digit places, especially if the code handles several digits at once: a zero in the middle of the text may get lost. Powers of ten up to 10^28 put zeros into each place, and the number just below each of them is all nines. 10^28 is the largest power of ten that fits, because 2^96 is about 7.9 · 10^28. The expected texts are built as strings, and the values come from repeated multiplication by 10.

Reading also has to stop properly after any number of digits. The check in front of me reads "x" over an old 999 and expects 0, so the stop comes before any digit at all. I cut a 29-digit text at each length, including 0, and append a stopping character followed by a 1. The result must equal the reading of the cut text alone. Besides "x" I use "/" and ":", since those two stand directly before "0" and after "9" in ASCII, where an inexact range test would let them through.

Division deserves the most care. The present check rebuilds the dividend as q · d + r, but on its own that identity would also accept a quotient of 0 with the whole dividend as remainder. For divisors that are powers of two, I can state both results bit by bit: the quotient holds the source bits from that position up, and the remainder holds the ones below. That covers each power of two the type can hold, including 1, where the remainder is 0.

Powers of two are easy divisors, though, so I add dense ones and work backwards from known results. The divisor is 2^bits - 1, the quotient is 2^(95 - bits) - 1 and the remainder is the divisor minus 1. Their product stays below 2^95 and the remainder does too, so the dividend cannot wrap and the answer is unique. For 48 bits the dividend is 2^95 - 2^47 - 1, and dividing it must return 2^47 - 1 with the remainder 2^48 - 2. Starting at one bit keeps the divisor away from zero, and at 95 bits the quotient becomes 0.

I deliberately leave out calls where an object is its own changing operand, such as subtracting a value from itself. The header makes no statement about them, so a test would invent a promise. Each expectation I do add follows from the documented results, which means these tests should hold for the class as it stands. Failures need to be traceable as well, so the loops report the position or text concerned, either through a trace or in the message.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 UInt96 FromText(const char* text)
@@ -35,6 +39,50 @@
     // leaves 2^96 − 1.
     v.Subtract(FromU32(1));
     return v;
+}
+
+constexpr std::uint32_t kBits = UInt96::kBits;
+
+// 2^count − 1 for a count below 96: ones in the lowest places and zeros above.
+UInt96 LowOnes(std::uint32_t count)
+{
+    UInt96 v = FromU32(1, count);
+    v.Subtract(FromU32(1));
+    return v;
+}
+
+// Six different words, from the lowest 0xBA95, 0xFEDC, 0x4567, 0x0123, 0xCDEF and 0x89AB. Bits 0
+// and 95 are both set, so a loss at either end shows.
+UInt96 MixedBits()
+{
+    UInt96 v = FromU32(0x89ABCDEFu, 64);
+    v.Add(FromU32(0x01234567u, 32));
+    v.Add(FromU32(0xFEDCBA95u));
+    return v;
+}
+
+// Reads one bit through Word alone, so that results can be checked without the operation under
+// test. Places from 96 up count as zero.
+bool BitAt(const UInt96& v, std::uint32_t bit)
+{
+    return bit < kBits && ((v.Word(static_cast<int>(bit / 16)) >> (bit % 16)) & 1) != 0;
+}
+
+// order is −1 for a < b, 0 for equal and 1 for a > b. All comparisons are checked against this one
+// value, so they cannot drift apart. For 3 and 3 the strict ones are false and the others true.
+void ExpectOrder(const UInt96& a, const UInt96& b, int order)
+{
+    SCOPED_TRACE(a.ToDecimalString() + " vs " + b.ToDecimalString());
+    EXPECT_EQ(a.Less(b), order < 0);
+    EXPECT_EQ(a.Greater(b), order > 0);
+    EXPECT_EQ(a.LessOrEqual(b), order <= 0);
+    EXPECT_EQ(a.GreaterOrEqual(b), order >= 0);
+    // Swapped operands give the opposite order.
+    EXPECT_EQ(b.Less(a), order > 0);
+    EXPECT_EQ(b.Greater(a), order < 0);
+    EXPECT_EQ(b.LessOrEqual(a), order >= 0);
+    EXPECT_EQ(b.GreaterOrEqual(a), order <= 0);
+    EXPECT_EQ(a == b, order == 0);
 }
 
 TEST(UInt96, ArithmeticWrapsModulo2To96)
@@ -59,6 +107,26 @@
     // is 2^32.
     c.Add(FromU32(1));
     EXPECT_EQ(c, FromU32(1, 32));
+
+    // The same at every bit: twice a power is the next one, and there is none above bit 95.
+    for (std::uint32_t bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const UInt96 power = FromU32(1, bit);
+        UInt96 twice = power;
+        twice.Add(power);
+        EXPECT_EQ(twice, bit + 1 < kBits ? FromU32(1, bit + 1) : UInt96());
+        // Taking 1 away borrows up to the bit and leaves ones below it. Negating gives ones from
+        // the bit up to the top.
+        UInt96 below = power, negative = power;
+        below.Subtract(FromU32(1));
+        negative.Negate();
+        for (std::uint32_t i = 0; i < kBits; ++i) {
+            EXPECT_EQ(BitAt(below, i), i < bit) << i;
+            EXPECT_EQ(BitAt(negative, i), i >= bit) << i;
+        }
+        below.Add(FromU32(1));
+        EXPECT_EQ(below, power);
+    }
 }
 
 TEST(UInt96, Shifts)
@@ -102,6 +170,18 @@
     EXPECT_EQ(ones, top);
     ones.ShiftRight(95);
     EXPECT_EQ(ones, FromU32(1));
+
+    // Every count below the full width moves each bit by exactly that many places.
+    const UInt96 mixed = MixedBits();
+    for (std::uint32_t n = 0; n < kBits; ++n) {
+        UInt96 left = mixed, right = mixed;
+        left.ShiftLeft(n);
+        right.ShiftRight(n);
+        for (std::uint32_t i = 0; i < kBits; ++i) {
+            EXPECT_EQ(BitAt(left, i), i >= n && BitAt(mixed, i - n)) << n << ", bit " << i;
+            EXPECT_EQ(BitAt(right, i), BitAt(mixed, i + n)) << n << ", bit " << i;
+        }
+    }
 }
 
 TEST(UInt96, BitLength)
@@ -113,6 +193,12 @@
     EXPECT_EQ(FromU32(65535).BitLength(), 16u);
     EXPECT_EQ(FromU32(65536).BitLength(), 17u);
     EXPECT_EQ(FromU32(1, 95).BitLength(), 96u);
+    // Only the highest set bit counts, whether the places below it hold zeros or ones.
+    for (std::uint32_t bit = 0; bit < kBits; ++bit) {
+        EXPECT_EQ(FromU32(1, bit).BitLength(), bit + 1) << bit;
+        EXPECT_EQ(LowOnes(bit).BitLength(), bit) << bit;
+    }
+    EXPECT_EQ(AllOnes().BitLength(), kBits);
 }
 
 TEST(UInt96, Comparisons)
@@ -127,14 +213,22 @@
         {FromU32(1, 80), FromU32(0xFFFFFFFFu), 1}, // a higher word decides over lower ones
         {UInt96(), AllOnes(), -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.ToDecimalString() + " vs " + c.b.ToDecimalString());
-        // All four comparisons are checked against the same order value, so they cannot drift
-        // apart. For 3 and 3 the strict ones are false and the other two true.
-        EXPECT_EQ(c.a.Less(c.b), c.order < 0);
-        EXPECT_EQ(c.a.Greater(c.b), c.order > 0);
-        EXPECT_EQ(c.a.LessOrEqual(c.b), c.order <= 0);
-        EXPECT_EQ(c.a.GreaterOrEqual(c.b), c.order >= 0);
+    for (const Case& c : cases)
+        ExpectOrder(c.a, c.b, c.order);
+
+    const UInt96 mixed = MixedBits();
+    for (std::uint32_t bit = 0; bit < kBits; ++bit) {
+        const UInt96 power = FromU32(1, bit);
+        // One set bit outweighs ones in all places below it.
+        ExpectOrder(LowOnes(bit), power, -1);
+        // Here the values differ in this bit alone, so the equal words around it must not decide.
+        const bool set = BitAt(mixed, bit);
+        UInt96 other = mixed;
+        if (set)
+            other.Subtract(power);
+        else
+            other.Add(power);
+        ExpectOrder(mixed, other, set ? 1 : -1);
     }
 }
 
@@ -149,6 +243,24 @@
     EXPECT_EQ(FromU32(1, 95).Multiply(FromU32(2)), UInt96());
     EXPECT_EQ(AllOnes().Multiply(AllOnes()), FromU32(1)); // (−1)² = 1
     EXPECT_EQ(FromU32(12345).Multiply(UInt96()), UInt96());
+
+    const UInt96 mixed = MixedBits();
+    for (std::uint32_t bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(bit);
+        // A power of two as either operand shifts the other one left.
+        const UInt96 power = FromU32(1, bit);
+        UInt96 shifted = mixed;
+        shifted.ShiftLeft(bit);
+        EXPECT_EQ(mixed.Multiply(power), shifted);
+        EXPECT_EQ(power.Multiply(mixed), shifted);
+        // (2^bit − 1)² = 2^(2 · bit) − 2^(bit + 1) + 1, where powers from 2^96 up vanish.
+        UInt96 square = FromU32(1);
+        if (2 * bit < kBits)
+            square.Add(FromU32(1, 2 * bit));
+        if (bit + 1 < kBits)
+            square.Subtract(FromU32(1, bit + 1));
+        EXPECT_EQ(LowOnes(bit).Multiply(LowOnes(bit)), square);
+    }
 }
 
 TEST(UInt96, DecimalText)
@@ -180,6 +292,20 @@
     const std::uint16_t words[] = {0xFFFF, 0x630F, 0x5E2D, 0x6BC7, 0x0005, 0x0000};
     for (int i = 0; i < UInt96::kWords; ++i)
         EXPECT_EQ(nines.Word(i), words[i]) << i;
+
+    // Powers of ten bring zeros into every digit place, and the numbers just below them nines.
+    // 10^28 is the largest power of ten below 2^96.
+    std::string digits = "1";
+    UInt96 power = FromU32(1);
+    for (std::size_t zeros = 1; zeros <= 28; ++zeros) {
+        digits += '0';
+        power = power.Multiply(FromU32(10));
+        EXPECT_EQ(FromText(digits.c_str()), power) << digits;
+        EXPECT_EQ(power.ToDecimalString(), digits);
+        UInt96 below = power;
+        below.Subtract(FromU32(1));
+        EXPECT_EQ(below.ToDecimalString(), std::string(zeros, '9'));
+    }
 }
 
 TEST(UInt96, TextWithOtherCharactersReadsTheLeadingDigits)
@@ -195,6 +321,16 @@
     UInt96 v = FromText("999");
     v.FromDecimalText("x");
     EXPECT_EQ(v, UInt96());
+
+    // Reading stops after any number of digits. '/' and ':' stand right beside '0' and '9' in
+    // ASCII.
+    const std::string digits = "98765432109876543210987654321";
+    const char* const rests[] = {"/1", ":1", "x1"};
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string leading = digits.substr(0, n);
+        for (const char* rest : rests)
+            EXPECT_EQ(FromText((leading + rest).c_str()), FromText(leading.c_str())) << leading << rest;
+    }
 }
 
 TEST(UInt96, DivisionAndRemainderAgree)
@@ -231,6 +367,33 @@
         back.Add(r);
         EXPECT_EQ(back, n);
     }
+
+    // Dividing by 2^bit splits the value: the places from that bit up are the quotient, the ones
+    // below it the remainder.
+    const UInt96 mixed = MixedBits();
+    for (std::uint32_t bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(bit);
+        UInt96 q = mixed, r = mixed;
+        q.Divide(FromU32(1, bit));
+        r.Remainder(FromU32(1, bit));
+        for (std::uint32_t i = 0; i < kBits; ++i) {
+            EXPECT_EQ(BitAt(q, i), BitAt(mixed, i + bit)) << i;
+            EXPECT_EQ(BitAt(r, i), i < bit && BitAt(mixed, i)) << i;
+        }
+    }
+    // Divisors of every length below 96 with all their bits set. The dividend is built from a known
+    // quotient and the largest remainder; the product stays below 2^95, so nothing wraps.
+    for (std::uint32_t bits = 1; bits < kBits; ++bits) {
+        SCOPED_TRACE(bits);
+        const UInt96 d = LowOnes(bits), quotient = LowOnes(kBits - 1 - bits);
+        UInt96 remainder = d;
+        remainder.Subtract(FromU32(1));
+        UInt96 n = quotient.Multiply(d);
+        n.Add(remainder);
+        EXPECT_EQ(n.Modulo(d), remainder);
+        n.Divide(d);
+        EXPECT_EQ(n, quotient);
+    }
 }
 
 TEST(UInt96, DivisionByZeroGivesQuotientZeroAndTheDividendAsRemainder)
